When a menu game test finds that a match altered the season schedule although it should book nothing, the failure gives only a non-zero memcmp result. The failure should say which week and place changed first, with its old and new contents, so the wrong booking can be traced.

Two tests copy the schedule into before, run menu_game_screen, and then expect std::memcmp over the whole of season_schedule to return 0. As a check this is strict, because any changed byte fails it. As a diagnostic it is poor, because the sign of the memcmp result says nothing useful about which game was touched or what was written into it. Someone reading the failure has to add prints or start a debugger before the search for the wrong booking can begin.

I keep both memcmp expectations exactly as strict as they are and stream a description after them. Replacing them with a loop of per-field expectations would also locate the change, but it would repeat the same code in both tests and could produce a long list of failures. A small helper that takes before and reports the first differing entry serves both tests. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work.

Suppose entry 48 goes from teams 53 and 7, 0 to 0, state 65534, to a score of 3 to 2 with state 0. At present the failure shows an expected 0 against some non-zero number. With the helper it also says "week 3, place 3: teams 53 and 7, score 0 to 0, state 65534 became teams 53 and 7, score 3 to 2, state 0". The week and place come from dividing the index by SCHEDULE_ROW, which is 15 and is also the row length that game_at uses, so the numbers can be passed straight to game_at.

The helper compares each entry with memcmp as well, so it finds any difference that the block comparison finds. ScheduleGame is five 16-bit fields in 10 bytes, so there is no padding to cause a false difference, and all five fields are printed. If several entries change, the message names just the first, which is enough to start from. The closing "no entry changed" text covers the case where the helper is called on an unchanged schedule. No new test case is needed, since what the tests accept stays the same.

@@ -67,6 +67,22 @@
         screen_table[COIN_TOSS_SCREEN].back = USER_SET_UP_SCREEN;
         screen_table[GAME_SCREEN].back = COIN_TOSS_SCREEN;
     }
+}
+
+// Names the first schedule entry that differs from a copy taken earlier, with its old and new
+// contents. A comparison of the whole blocks tells only that they differ.
+std::string first_changed_game(const std::vector<ScheduleGame>& before) {
+    const auto text = [](const ScheduleGame& g) {
+        return "teams " + std::to_string(g.home) + " and " + std::to_string(g.away) + ", score " +
+               std::to_string(g.home_score) + " to " + std::to_string(g.away_score) + ", state " +
+               std::to_string(g.state);
+    };
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::memcmp(&before[i], &season_schedule[i], sizeof(ScheduleGame)) == 0) continue;
+        return "week " + std::to_string(i / SCHEDULE_ROW) + ", place " + std::to_string(i % SCHEDULE_ROW) + ": " +
+               text(before[i]) + " became " + text(season_schedule[i]);
+    }
+    return "no entry changed";
 }
 
 class MenuGame : public ::testing::Test {
@@ -217,7 +233,7 @@
     EXPECT_EQ(menu_game_screen(&screen_table[GAME_SCREEN]), -WIN_LOSE_SCREEN);
     EXPECT_EQ(season_game_index, 3);
     EXPECT_EQ(user_table[0].losses, 1);
-    EXPECT_EQ(0, std::memcmp(before.data(), season_schedule, sizeof season_schedule));
+    EXPECT_EQ(0, std::memcmp(before.data(), season_schedule, sizeof season_schedule)) << first_changed_game(before);
 }
 
 TEST_F(MenuGame, UncountedAndRefusedMatchesBookNothing) {
@@ -250,7 +266,7 @@
         EXPECT_EQ(art_reload_mark, c.reload);
         EXPECT_EQ(season_game_index, 2);
         EXPECT_EQ(user_table[0].wins, 0);
-        EXPECT_EQ(0, std::memcmp(before.data(), season_schedule, sizeof season_schedule));
+        EXPECT_EQ(0, std::memcmp(before.data(), season_schedule, sizeof season_schedule)) << first_changed_game(before);
     }
 }
 
